When a settings text holds an accented letter in decomposed form, as a plain letter followed by a combining accent, `Utf8ToSingleByte` gives the plain letter and a question mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has "é" at 0xE9 and the model could hold it. Names and descriptions from writers that use this form therefore arrive damaged. Please make such pairs come out as the single accented letter wherever Latin-1 has one. Marks with no matching Latin-1 letter should still give a question mark, and converting single-byte text to UTF-8 and back must stay lossless.

`Utf8ToSingleByte` works on one code point at a time. In the two-byte branch it computes `cp`, writes it as one byte when it is at most 0xFF, and writes '?' otherwise. That is right for a character such as U+0100, which has no place in Latin-1. It is wrong in effect for a combining accent, because the accent is not a character of its own for the reader: it modifies the letter that was written just before it.

Unicode allows two spellings of the same accented letter. U+00E9 is the composed one, and "e" followed by U+0301 is the decomposed one. The two are canonically equivalent, and some UTF-8 writers produce the second. Strings inside a parsed JSON value stay UTF-8 exactly as they were written, as the comment at the top of the file says, so the decomposed spelling survives parsing and reaches this conversion.

Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. The first four bytes are copied as they are. For CC 81 the present code computes 0x301, finds it above 0xFF and appends '?', so the result is 63 61 66 65 3F, or "cafe?". With the new behaviour the 0x301 is joined to the "e" already at the end of `out`, and the result is 63 61 66 E9.

The natural place for this is the branch where `cp` is known and does not fit in one byte. The accents that matter are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327, and each of them takes two bytes in UTF-8, with the lead byte CC. The branch for longer sequences therefore needs no change. The base letter always comes before its mark, so looking back at the last byte of `out` is enough, and no lookahead in `text` is needed.

I considered normalising the whole string before the conversion instead. That would need either a Unicode library, which would be a new dependency for a small set of letters, or a separate pass that decodes the text a second time. The target set is tiny and fixed, because only letters between 0xC0 and 0xFF can result. A small table of marks, base letters and composed letters covers it and sits next to the code that uses it.

Composing at parse time is another option, but I reject it. It would alter the strings held in the JSON value, and with them whatever is dumped from that value later, merely because a text was loaded. `PIOM_Variable.cpp` passes the result of `FindSettingsText` through `Utf8ToSingleByte` when it reads a text, so composing in that conversion helps the reader and leaves the stored value alone.

The table keeps the base letters and the results as two strings of equal length per mark, matched by index. This is compact, but a forgotten byte in one string would shift every later letter or read past the end. I therefore want a compile-time check that the two lengths agree for each mark. It cannot prove that the letters are the right ones, so the values still deserve a careful look and a test.

One irregular entry needs attention. For most letters the small form lies 0x20 above the capital, which makes a computed rule tempting. The small y with diaeresis is 0xFF, however, while 0xDF is the sharp s and the capital Y with diaeresis is U+0178, outside Latin-1. The table lists only the small y for U+0308, so "Y" followed by CC 88 stays "Y?". An arithmetic rule would have to carry this exception separately.

A mark that cannot be joined must behave as it does now. An "x" followed by CC 81 gives "x?" under the present code and keeps giving it, because "x" is not among the base letters for the acute accent. A mark at the very start of a text has no letter before it, so the empty `out` has to be tested before its last byte is read, and the result is again a single '?'. A mark that follows a '?' also finds no base letter.

Several marks on one letter are handled one after the other. For "c" followed by CC A7 and CC 81 the present result is "c??". In future the cedilla joins first and gives 0xE7, then the acute accent finds no entry for that byte and becomes '?', so the result is E7 3F. Latin-1 has no letter carrying both marks, so one replacement character remains, and it still signals that something was lost.

The round trip from single bytes must not suffer. `SingleByteToUtf8` writes bytes above 127 with the lead byte `0xC0 | (c >> 6)`, which can only be C2 or C3, whereas the marks in the table start with CC. No single-byte text can therefore turn into a letter followed by a combining mark, and converting it back never reaches the joining step. The fuzz target compares exactly this round trip with the input, so the property is worth stating in a comment beside the encoder.

Tests should pin "e\xCC\x81" to "\xE9", at least one pair for every other mark, and the small y with diaeresis as 0xFF. They should also pin the cases that stay as they are: "x\xCC\x81", "Y\xCC\x88", a mark with nothing before it, and a two-byte character such as C4 80, which remains '?'. The existing expectation that the euro sign becomes '?' is unaffected, since that character takes three bytes. For callers the visible difference is a shorter text with the proper letter in it.

@@ -3,9 +3,12 @@
  * library works in. Reading rejects blank and too deeply nested texts first, then checks the bytes
  * to decide whether they go to the parser as they are or widened from Latin-1. The caller's value
  * is replaced only after a successful parse. Strings inside a parsed value stay UTF-8, so a text
- * found there still has to be converted before the model uses it.
+ * found there still has to be converted before the model uses it. That conversion also joins a
+ * letter and the combining accent after it into one byte where Latin-1 has the accented letter.
  */
 #include "SettingsJson.h"
+
+#include <string_view>
 
 #include "SettingText.h"
 
@@ -51,6 +54,52 @@
     return true;
 }
 
+// A combining accent, the ASCII letters it can join and, at the same index, the Latin-1 letters that
+// result.
+struct CombiningMark {
+    std::uint32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: only the small y, since its capital is U+0178 and does not fit in one byte
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CombiningMarksLineUp() {
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (mark.bases.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(CombiningMarksLineUp(), "each base letter needs exactly one composed letter");
+
+// Joins the combining mark cp to the last letter of out. Answers false and leaves out as it was when
+// cp is none of the marks above or Latin-1 has no letter for the pair.
+bool JoinMarkToLastLetter(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cp != cp) continue;
+        const size_t index = mark.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = mark.composed[index];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SingleByteToUtf8(const std::string& text) {
@@ -61,7 +110,8 @@
         if (c < 0x80) {
             out += ch;
         } else {
-            // Two bytes are enough up to U+00FF: 0xE9 becomes C3 A9.
+            // Two bytes are enough up to U+00FF: 0xE9 becomes C3 A9. The lead byte is always C2 or
+            // C3, never the CC of a combining mark, so the way back joins nothing.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -69,6 +119,8 @@
     return out;
 }
 
+// Some writers spell an accented letter as the plain letter and a combining mark. Such a pair is the
+// same character as the composed letter, so it gives that letter's byte when Latin-1 has one.
 std::string Utf8ToSingleByte(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -92,8 +144,14 @@
             out += text[i];
         } else if (length == 2) {
             const std::uint32_t cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            // C3 A9 gives 0xE9 again, while C4 80 is U+0100 and does not fit in one byte.
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+            if (cp <= 0xFF) {
+                // C3 A9 gives 0xE9 again.
+                out += static_cast<char>(cp);
+            } else if (!JoinMarkToLastLetter(out, cp)) {
+                // CC 81 after an e has turned it into 0xE9, while C4 80 is U+0100 and does not fit
+                // in one byte.
+                out += '?';
+            }
         } else {
             out += '?';
         }
